ReadULong is documented to read like wcstoul, but it refuses a leading plus sign: u"+5" gives 0 and reports no number, while ReadInt64 and ReadUInt64 read the same text as 5. It should accept one leading '+' and go on refusing a double sign such as "-+5".

The integer readers should also stop copying the text to a narrow string before they parse it. Their results should not depend on the C library either: some newer ones take a "0b" prefix in base 0 or 2, and only the documented "0x" and octal "0" should count. Other values, clamping and end positions stay as they are.

The clear defect is in ReadULong. It treats only '-' as a sign: `negative` is true for a leading '-', and `digits` skips that one character. It then calls strtoull_l only if `*digits` is neither '+' nor '-'. For a text that starts with '+', `digits` still points at the plus, so the call is skipped, `magnitude` stays 0 and `narrowEnd` stays at the start of the text.

The guard itself has a good purpose. Once the minus has been skipped by hand, strtoull_l would accept another sign, and "-+5" or "--5" would be read as a number. The guard prevents that, but it cannot tell a second sign from a first one. The cause is that the sign is handled in two places, partly in ReadULong and partly in the C library.

With u"+5" in base 10, `negative` is false, `*digits` is '+', `magnitude` is 0, and SetEnd puts `*end` back at `s`. ReadInt64 and ReadUInt64 pass the same text whole to strtoll_l or strtoull_l, which take the sign themselves and give 5 with the end after the digit. The header promises that the 32-bit forms behave as wcstol and wcstoul, so ReadULong is the one that is wrong.

The smallest repair would be to skip a '+' in ReadULong as well as a '-'. That would cure the symptom, but the split handling of the sign would stay, and so would the second weakness of these functions. All the general integer paths call NarrowNumber, which copies every character that might belong to any number into a std::string, including letters, underscores and parentheses. A two-digit value followed by a long identifier is therefore copied together with the whole identifier, only for strtoull_l to stop after the second digit.

The copy is needed only because the C functions want char text. Integer syntax is small: white space, at most one sign, a prefix that the base allows, then digits below the base. I can read that directly from char16_t in one helper, `ReadInteger`, and let each public function decide only how sign and overflow turn into its result type. That puts the sign in one place, which fixes the plus in ReadULong without a special case.

I leave floating-point reading alone. Hexadecimal fractions, infinities and correct rounding are real work that strtod_l does well, so the narrowed copy is still justified there. The comment on `Narrow` speaks of a C number parser in general, and I narrow it to strtod because no integer reader uses the struct any more. I also keep the short decimal path in ReadInt64 and in the view form of ReadLong, because it already avoids the copy, and the new helper takes only the texts which that path declines.

The helper returns a magnitude, a sign flag, an overflow flag and an end pointer that is null when there was no digit. The overflow flag may look redundant, since the magnitude is set to UINT64_MAX on overflow, but ReadUInt64 needs it. "-18446744073709551615" fits and negates modulo 2^64 to 1, whereas "-18446744073709551616" does not fit and has to give the maximum. Both have UINT64_MAX as their magnitude, so only the flag separates them.

To detect overflow I compute UINT64_MAX / radix once per number. A magnitude above that quotient cannot take another digit, and otherwise I compare the product with UINT64_MAX - digit, which cannot itself wrap. After an overflow the magnitude is UINT64_MAX, which exceeds the quotient for every base from 2 up, so the remaining digits are still consumed and the flag stays set. The end position therefore lands after the last digit, as it does with the C functions.

The prefix needs care. In base 16 or base 0, "0x" counts only if a hexadecimal digit follows; otherwise the number is the single zero and the end stands before the 'x'. With base 0, a leading zero without such a prefix selects octal, so "08" reads as 0 and stops at the '8'. Any other start in base 0 means decimal. In a base such as 36 the letter 'x' is simply a digit, so no prefix is looked for there.

One difference is deliberate. Recent glibc versions may accept "0b101" as binary in base 0 and base 2, depending on how the program is compiled, while older ones stop after the zero. The header documents only "0x" and "0", so the helper recognises just those and gives 0 for "0b101" everywhere. A build on a newer library can notice this, which is why the request mentions it. The C functions also set errno on overflow; the helper does not, and since the header says nothing about errno I do not expect a caller to depend on it, though that is worth a quick search.

The signed result needs its own conversion. `SignedValue` returns INT64_MIN or INT64_MAX when the magnitude exceeds INT64_MAX, according to the sign. For "-9223372036854775808" the magnitude is one above INT64_MAX, and the clamp returns INT64_MIN, which is exactly the right value, so negation never overflows. The view form of ReadLong then clamps that to 32 bits as it does now.

ReadULong keeps its own rule: a magnitude above UINT32_MAX gives UINT32_MAX whatever the sign, and anything else is negated modulo 2^32 after a '-'. "-4294967296" therefore still gives 0xFFFFFFFF, which an existing test pins. With u"+5" the helper takes the plus, reads magnitude 5 with `negative` false, and sets the end after the '5', so the result becomes 5. With "-+5" the helper takes the minus, finds that '+' is not a digit, and leaves the end null, so the result is 0 and `*end` is `s`.

Bounds matter for the view form, because its characters need not end with a zero. Each access goes through `within` first, including the character after the zero and the digit after the 'x'. If a view shows only the first two characters of "0x1f", base 16 gives 0, and with three characters it gives 1. In the terminated form the checks run left to right, so the helper looks at the next character only after the current one has proved not to be the terminating zero.

Tests should pin ReadULong with "+5", "-+5" and "+-5" together with their end positions, and the two ReadUInt64 values on either side of 2^64 with a minus sign. They should also cover "0x" without a digit in bases 0 and 16, "08" in base 0, "0b101" in bases 0 and 2, both ends of the signed 64-bit range, and a view cut inside a hexadecimal number. A digit followed by a long run of letters is a useful case too, because the end has to stand right after the digit.

@@ -29,7 +29,7 @@
          c == u'.' || c == u'+' || c == u'-' || c == u'_' || c == u'(' || c == u')';
 }
 
-// The run of characters after the white space that a C number parser could look at, as ASCII.
+// The run of characters after the white space that strtod could look at, as ASCII.
 struct Narrow {
   const char16_t *start; // first character after the white space
   std::string text;
@@ -135,6 +135,78 @@
   return base == 0 || (base >= 2 && base <= 36);
 }
 
+// An integer text: at most one sign, a prefix where the base allows it, then digits.
+struct Integer {
+  std::uint64_t magnitude = 0; // UINT64_MAX on overflow
+  bool overflow = false;
+  bool negative = false;
+  const char16_t *end = nullptr; // after the last digit, null when there was no number
+};
+
+// The value of c as a digit, or 36 (a digit of no base) when it is none.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'z')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z')
+    return c - u'A' + 10;
+  return 36;
+}
+
+// Reads in a valid base, up to limit or to the terminating zero when limit is null.
+Integer ReadInteger(const char16_t *s, int base, const char16_t *limit = nullptr) {
+  const auto within = [limit](const char16_t *p) { return limit == nullptr || p < limit; };
+  const auto isDigit = [&](const char16_t *p, int inBase) {
+    return within(p) && DigitValue(*p) < inBase;
+  };
+  const char16_t *p = s;
+  while (within(p) && IsSpace(*p))
+    ++p;
+  Integer n;
+  if (within(p) && (*p == u'-' || *p == u'+')) {
+    n.negative = *p == u'-';
+    ++p;
+  }
+  if ((base == 0 || base == 16) && within(p) && *p == u'0') {
+    // "0x" is a prefix only before a hexadecimal digit; otherwise the number is the zero.
+    if (within(p + 1) && (p[1] == u'x' || p[1] == u'X') && isDigit(p + 2, 16)) {
+      base = 16;
+      p += 2;
+    } else if (base == 0) {
+      base = 8;
+    }
+  }
+  if (base == 0)
+    base = 10;
+  const auto radix = static_cast<std::uint64_t>(base);
+  const std::uint64_t maxBeforeDigit = UINT64_MAX / radix;
+  for (; isDigit(p, base); ++p) {
+    const auto digit = static_cast<std::uint64_t>(DigitValue(*p));
+    if (n.magnitude > maxBeforeDigit || n.magnitude * radix > UINT64_MAX - digit) {
+      n.overflow = true;
+      n.magnitude = UINT64_MAX;
+    } else {
+      n.magnitude = n.magnitude * radix + digit;
+    }
+    n.end = p + 1;
+  }
+  return n;
+}
+
+void SetEnd(const char16_t **end, const char16_t *s, const Integer &n) {
+  if (end)
+    *end = n.end ? n.end : s;
+}
+
+// The value with its sign, clamped to the 64-bit range.
+std::int64_t SignedValue(const Integer &n) {
+  if (n.magnitude > static_cast<std::uint64_t>(INT64_MAX))
+    return n.negative ? INT64_MIN : INT64_MAX;
+  const auto value = static_cast<std::int64_t>(n.magnitude);
+  return n.negative ? -value : value;
+}
+
 CString Ascii(const char *s, std::size_t n) {
   CString out;
   char16_t *buf = out.GetBufferSetLength(static_cast<int>(n));
@@ -174,11 +246,9 @@
         *end = plain->end;
       return plain->negative ? -plain->mantissa : plain->mantissa;
     }
-  const Narrow n = NarrowNumber(s);
-  char *narrowEnd = nullptr;
-  const long long value = strtoll_l(n.text.c_str(), &narrowEnd, base, CLocale());
-  SetEnd(end, s, n, narrowEnd);
-  return value;
+  const Integer n = ReadInteger(s, base);
+  SetEnd(end, s, n);
+  return SignedValue(n);
 }
 
 std::uint64_t ReadUInt64(const char16_t *s, const char16_t **end, int base) {
@@ -187,11 +257,9 @@
       *end = s;
     return 0;
   }
-  const Narrow n = NarrowNumber(s);
-  char *narrowEnd = nullptr;
-  const unsigned long long value = strtoull_l(n.text.c_str(), &narrowEnd, base, CLocale());
-  SetEnd(end, s, n, narrowEnd);
-  return value;
+  const Integer n = ReadInteger(s, base);
+  SetEnd(end, s, n);
+  return n.negative && !n.overflow ? 0 - n.magnitude : n.magnitude;
 }
 
 std::int32_t ReadLong(const char16_t *s, const char16_t **end, int base) {
@@ -205,23 +273,13 @@
       *end = s;
     return 0;
   }
-  // The magnitude is read after the sign, which then applies modulo 2^32.
-  const Narrow n = NarrowNumber(s);
-  const bool negative = !n.text.empty() && n.text[0] == '-';
-  const char *digits = n.text.c_str() + (negative ? 1 : 0);
-  const char *narrowEnd = n.text.c_str();
-  std::uint64_t magnitude = 0;
-  if (*digits != '+' && *digits != '-') {
-    char *digitsEnd = nullptr;
-    magnitude = strtoull_l(digits, &digitsEnd, base, CLocale());
-    if (digitsEnd != digits)
-      narrowEnd = digitsEnd;
-  }
-  SetEnd(end, s, n, narrowEnd);
-  if (magnitude > UINT32_MAX)
+  // The range is that of the magnitude; a '-' then applies modulo 2^32.
+  const Integer n = ReadInteger(s, base);
+  SetEnd(end, s, n);
+  if (n.magnitude > UINT32_MAX)
     return UINT32_MAX;
-  const auto value = static_cast<std::uint32_t>(magnitude);
-  return negative ? 0u - value : value;
+  const auto value = static_cast<std::uint32_t>(n.magnitude);
+  return n.negative ? 0u - value : value;
 }
 
 double ReadDouble(std::u16string_view s) {
@@ -244,9 +302,9 @@
             ReadPlainDecimal(s.data(), s.data() + s.size(), true))
       return static_cast<std::int32_t>(std::clamp<std::int64_t>(
           plain->negative ? -plain->mantissa : plain->mantissa, INT32_MIN, INT32_MAX));
-  const Narrow n = NarrowNumber(s.data(), s.data() + s.size());
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      strtoll_l(n.text.c_str(), nullptr, base, CLocale()), INT32_MIN, INT32_MAX));
+  const Integer n = ReadInteger(s.data(), base, s.data() + s.size());
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(SignedValue(n), INT32_MIN, INT32_MAX));
 }
 
 int ReadInt(const char16_t *s) {
